A two-channel VKD742 with V01.0013 firmware can be identified as a single-channel VKD741. When its name reply is "2VKD1" padded with spaces to 8 characters, the name search settles on the VKD741 row, because "VKD1" with two spaces also occurs inside that reply. Both rows accept V01.0013, so no firmware warning follows and the wrong configurator is chosen. Such a reply should give the VKD742 row, with the match position at the "2", whether or not the version is listed. A reply that begins with "VKD1" should still give the VKD741 row.

The name search works row by row. FirstRowByName asks for the first position at which a row's nameToken occurs in the name and returns the lowest row that has one. FindIgnoringCase tries each start position, so for an 8-character name and a 6-character token it looks at positions 0, 1 and 2. It knows nothing of the other rows, and that is harmless as long as no token can occur inside a reply that belongs to another row.

Two tokens break that assumption. Row 2, the VKD741, has "VKD1  " with two trailing spaces, and row 4, the VKD742, has "2VKD1 " with one. If the instrument pads its name to 8 characters, which the comment about start positions makes probable, the VKD742 replies "2VKD1   ". Row 4's token stands at position 0 of that reply, but row 2's token stands at position 1, and row 2 is asked first.

With "2VKD1   " and "V01.0013", the present FirstRowByName returns row 2 with matchAt 1. IdentifyRow then calls VersionAccepted for row 2, which lists V01.0013, so it returns at once with listed set and never looks at row 4. With "V01.0018" the result is wrong too: row 2 does not list that version, row 4 does not list it either, and IdentifyRow falls back to row 2 unlisted. The first case is worse, because nothing hints at a mistake. The identification code passes the name, the version and ConfiguratorPresent to IdentifyRow, so a wrong row there means the wrong configurator.

The obvious small remedy is to swap rows 2 and 4, but a row's index is its identity: the loader header keeps it as instrumentType, and the row tests use fixed numbers. Refusing any token that follows a digit is also wrong, since a Latin name such as "VKD740" may have arbitrary characters in front of it, and those may be digits. Taking the leftmost match across all rows would fix this reply, but it would also change the lowest-row rule for longer names in which two tokens stand apart.

So I make the rule about overlap. An occurrence does not count if another token of the table begins up to five characters earlier, because with 6-character tokens that earlier one then covers the position. StartsInsideToken checks this and uses kNameTokenLength as the reach. It needs a comparison at one given position, so I take the inner loop of FindIgnoringCase out into TokenStandsAt. That helper may run close to the end of the name, but the closing zero differs from any token character and stops the comparison there. The search becomes FindNameToken, since it now depends on the table and is no longer a general text search.

Under the new lines, "2VKD1   " is refused for row 2 at position 1, because "2VKD1 " stands one character before it. Row 4 is then found at position 0. With V01.0013 IdentifyRow returns row 4, listed, with matchAt 0; with V01.0018 it returns row 4, not listed. The reply "VKD1    " still gives row 2 at position 0, as nothing can begin before the start of the name. "xxVKD740" keeps its match at position 2, because no token begins at position 0 or 1.

The rule cannot turn a found name into an unknown one. Whichever token begins leftmost in the name has no token before it, so at least one row always survives. This matters because the identification code treats a negative row from FirstRowByName as a name it does not know. The later search in IdentifyRow has to use the same function, or the two searches would disagree about what a match is. Its comment about earlier rows also needs mending, since such a row's token may now occur in the name and still not count.

A test should pin "2VKD1   " with V01.0013 to row 4, listed, matchAt 0, and the same name with V01.0018 to row 4, not listed. It should also cover "x2VKD1  ", where the match belongs at position 1, and "VKD1    ", which must stay on row 2. FirstRowByName deserves the same padded name directly, because it is called without a version.

@@ -51,20 +51,36 @@
   return c;
 }
 
-// Position of `token` in `text` ignoring case, or -1.
-long FindIgnoringCase(const char* text, const char* token) {
+// Whether `token` stands in `text` at position `at`, ignoring case. `at` must not lie past the end
+// of the text. A text that ends inside the token does not match, as its closing zero differs from
+// every character of the token.
+bool TokenStandsAt(const char* text, size_t at, const char* token) {
+  size_t i = 0;
+  while (token[i] != '\0' && FoldCase(static_cast<unsigned char>(text[at + i])) ==
+                                 FoldCase(static_cast<unsigned char>(token[i])))
+    ++i;
+  return token[i] == '\0';
+}
+
+// Whether a token of the table begins before `at` and reaches over it. What is found at `at` is
+// then only a part of that longer name.
+bool StartsInsideToken(const char* text, size_t at) {
+  for (size_t back = 1; back < kNameTokenLength && back <= at; ++back)
+    for (const InstrumentTypeRow& type : InstrumentTypeTable)
+      if (TokenStandsAt(text, at - back, type.nameToken)) return true;
+  return false;
+}
+
+// Position of `token` in `text` ignoring case, or -1. An occurrence that starts inside another
+// token of the table does not count.
+long FindNameToken(const char* text, const char* token) {
   const size_t textLength = std::strlen(text);
   const size_t tokenLength = std::strlen(token);
   // An empty token would otherwise match every name at position 0.
   if (tokenLength == 0 || tokenLength > textLength) return -1;
   // An 8-character name and a 6-character token give the start positions 0, 1 and 2.
-  for (size_t at = 0; at + tokenLength <= textLength; ++at) {
-    size_t i = 0;
-    while (i < tokenLength && FoldCase(static_cast<unsigned char>(text[at + i])) ==
-                                  FoldCase(static_cast<unsigned char>(token[i])))
-      ++i;
-    if (i == tokenLength) return static_cast<long>(at);
-  }
+  for (size_t at = 0; at + tokenLength <= textLength; ++at)
+    if (TokenStandsAt(text, at, token) && !StartsInsideToken(text, at)) return static_cast<long>(at);
   return -1;
 }
 
@@ -78,6 +94,8 @@
 
 }  // namespace
 
+// The token "VKD1  " of row 2 also occurs in "2VKD1   ", the padded name of row 4. Both rows list
+// V01.0013, so the version cannot tell them apart; StartsInsideToken does.
 // clang-format off
 const InstrumentTypeRow InstrumentTypeTable[kInstrumentTypeCount] = {
   {"VKD740 - двухканальный измеритель V01.0013", "VKD740v010013.cfg", "VKD740v010013\\VKD7xx.exe", "VKD740",
@@ -130,11 +148,12 @@
   return version && ListHolds(kEchoVersions, static_cast<int>(std::size(kEchoVersions)), version);
 }
 
-// The lowest row wins. Rows 7 and 11 share one token, so a VKD640 with V03 firmware gives row 7
-// here; `listed` stays false because no version has been compared.
+// The lowest row whose token counts wins: "2VKD1   " gives row 4 at position 0, not row 2 at
+// position 1. Rows 7 and 11 share one token, so a VKD640 with V03 firmware gives row 7 here;
+// `listed` stays false because no version has been compared.
 IdentifiedRow FirstRowByName(const char* name) {
   for (int row = 0; row < kInstrumentTypeCount; ++row) {
-    const long at = FindIgnoringCase(name ? name : "", InstrumentTypeTable[row].nameToken);
+    const long at = FindNameToken(name ? name : "", InstrumentTypeTable[row].nameToken);
     if (at >= 0) return {row, false, static_cast<size_t>(at)};
   }
   return {};
@@ -149,9 +168,10 @@
   if (first.row < 0) return first;
   first.listed = VersionAccepted(first.row, version);
   if (first.listed) return first;
-  // Rows before the first match need no second look, as their tokens do not occur in the name.
+  // Rows before the first match need no second look, as their tokens do not occur in the name or
+  // start inside the token of another row.
   for (int row = first.row + 1; row < kInstrumentTypeCount; ++row) {
-    const long at = FindIgnoringCase(name, InstrumentTypeTable[row].nameToken);
+    const long at = FindNameToken(name, InstrumentTypeTable[row].nameToken);
     // The program is asked about last, so the disk is consulted only for a row that already fits.
     if (at >= 0 && VersionAccepted(row, version) && programPresent(row)) return {row, true, static_cast<size_t>(at)};
   }
